Listing USB devices does repeated work when it matches COM ports to the devices above them. Each port triggers its own climb of up to eight levels, and every level builds and upper-cases an instance id string, even where an earlier port has already covered the same hubs and controllers. With several serial adapters attached, most of that effort is spent on shared ancestors. Make this matching cheaper, so that extra ports on a shared branch cost little. The devices listed, their instance ids and the port name reported for each must stay the same.

`portsByAncestor` takes each COM port, starts at its device node and climbs toward the root for at most eight levels. At every level it calls `instanceIdOf(node)`, adds the id to the hash if it is missing, and then calls `CM_Get_Parent`. `ListUsbDevices` later looks up each USB device by `d.instanceId` to fill `portName`. The doctor fills its USB view from `ListUsbDevices`, so this cost falls on a user who is waiting for a diagnosis.

There are two sources of waste. The first is the key: an id string is built for every node of every climb only so that it can be hashed and compared. The second is that `ports.contains(id)` prevents a second insert but does not end the climb. Ports behind one hub share most of their ancestors, so each later port walks the same nodes again and finds them already mapped.

For the key, I use the `DEVINST` itself. The loop already holds it in `node`, and `ListUsbDevices` has the matching value in `data.DevInst` for the device it is describing. Both come from the Configuration Manager's view of the local machine within one process, where a device node has one handle, so the handle identifies a device as well as its id does. An integer key needs no string building at all during the climb.

`instanceIdOf` is still needed, because `UsbDevice::instanceId` is part of the result and callers may rely on its upper-case form. Only the reason given in its comment becomes false, since the port lookup no longer depends on the case of the id. I reword that comment and leave the function alone.

For the repeated climbs, the obvious shortcut is to stop at the first node that is already in the hash. That is not quite equivalent, because of the eight-level limit. Suppose the first port reaches a controller at depth 7. That is the last level of its climb, so the controller's parent is not mapped. If a second port reaches the same controller at depth 3, the present code continues for four more levels and maps that parent. A plain stop at a known node would lose those entries.

So each entry also records the smallest depth at which a climb has passed through the node. If a new climb arrives at a depth equal to or greater than the recorded one, the earlier climb had at least as many levels left, and everything the new one could reach is already mapped, so it can stop. If it arrives at a smaller depth, it lowers the recorded depth and continues. In the example above, 7 is greater than 3, so the depth becomes 3 and the climb goes on to the parent exactly as it does today.

The port name in an existing entry is never overwritten, even when its depth is lowered. This keeps the present rule that a parent with two COM interfaces gets the port that was enumerated first. Replacing the name with that of the nearer port might look tempting, but it would change what users see for composite devices.

Take two ports, COM5 and COM6, as two interfaces of one composite device, with more than eight levels above each. Today the two climbs make 16 `instanceIdOf` calls and 16 `CM_Get_Parent` calls, and the composite device maps to COM5 if that port comes first. With the new loop, COM5 makes 8 parent calls. COM6 is inserted at depth 0, makes one parent call, finds the composite device recorded at depth 1 and stops. That is 9 parent calls and no id strings, and the composite device still reports COM5.

A few edges remain. A device with no port at or below it gets a default entry from `ports.value`, whose name is empty, so `portName` stays empty as it is now. A single port still makes its full climb and saves only the strings. If `CM_Get_Parent` fails, the climb ends as before. A later climb may then stop below that point instead of trying the same call again, which matters only if the failure is temporary; normally it means that the root has been reached.

The walk depends on the hardware that is attached, so a fixed expectation is hard to write for it. A useful check on a machine with a dual-port adapter is that the composite device and its first interface report the same port, while the second interface reports its own. Plugging one adapter in behind extra hubs and another directly into the machine would exercise the case where the recorded depth is lowered. On any machine, each `portName` that is not empty should still begin with COM, because the filter before the climb is unchanged.

@@ -18,8 +18,8 @@
 // The Ports (COM & LPT) device class.
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Returns an empty string on failure. The id is upper-cased so that lookups in portsByAncestor and
-// ListUsbDevices match whatever its case.
+// Returns an empty string on failure. The id is upper-cased so that UsbDevice::instanceId has one
+// form whatever case the system gives.
 QString instanceIdOf(DEVINST node)
 {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -59,10 +59,22 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
 }
 
-// Every device at or above a COM port, by instance id, with that port's name.
-QHash<QString, QString> portsByAncestor()
+// How many levels a walk up from a port covers, the port's own node included.
+constexpr int WalkLevels = 8;
+
+// What the walks leave at a device: the name of the first port that led to it, and the smallest
+// depth at which any walk so far has passed through it.
+struct PortBelow {
+    QString name;
+    int depth = 0;
+};
+
+// Every device at or above a COM port, by device node, with that port's name. A device has the same
+// DEVINST here and in the device information set of ListUsbDevices, so no id strings are needed to
+// match the two.
+QHash<DEVINST, PortBelow> portsByAncestor()
 {
-    QHash<QString, QString> ports;
+    QHash<DEVINST, PortBelow> ports;
     // Only the present devices of the Ports class are enumerated.
     HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -75,13 +87,21 @@
         if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue;
         DEVINST node = data.DevInst;
-        // Walks at most 8 levels from the port's node toward the root and maps each id on the way
-        // to the port name. The contains check keeps the first port found, so a parent with two
+        // Walks at most WalkLevels levels from the port's node toward the root and maps each node
+        // on the way to the port name. A node already mapped keeps its name, so a parent with two
         // COM interfaces maps to whichever was enumerated first.
-        for (int depth = 0; depth < 8; ++depth) {
-            const QString id = instanceIdOf(node);
-            if (!id.isEmpty() && !ports.contains(id))
-                ports.insert(id, port);
+        for (int depth = 0; depth < WalkLevels; ++depth) {
+            auto known = ports.find(node);
+            if (known == ports.end()) {
+                ports.insert(node, PortBelow{port, depth});
+            } else if (known->depth <= depth) {
+                // An earlier walk passed here with at least as many levels left, so all that this
+                // one could still reach is mapped.
+                break;
+            } else {
+                // The earlier walk had fewer levels left: this one may reach nodes above its end.
+                known->depth = depth;
+            }
             DEVINST parent = 0;
             // Fails at the root, which ends the walk.
             if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
@@ -98,7 +118,7 @@
 QList<UsbDevice> ListUsbDevices()
 {
     QList<UsbDevice> devices;
-    const QHash<QString, QString> ports = portsByAncestor();
+    const QHash<DEVINST, PortBelow> ports = portsByAncestor();
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return devices;
@@ -122,7 +142,7 @@
             d.description = registryText(set, data, SPDRP_DEVICEDESC);
         d.manufacturer = registryText(set, data, SPDRP_MFG);
         // Empty when no COM port was found at or below this device.
-        d.portName = ports.value(d.instanceId);
+        d.portName = ports.value(data.DevInst).name;
         ULONG status = 0;
         ULONG problem = 0;
         // A problem code is recorded only when DN_HAS_PROBLEM is set. driverMissing covers the
